In the full report, Ctrl+A and Ctrl+C work on several selected rows, but Space ticks only the focused row and the keep entry of the record menu keeps only one record. Marking fifty records means fifty repetitions.

Space should bring all selected boxes to one common state: ticked if any was unticked, otherwise unticked. The keep entry should keep every selected record that can be kept, saving the list once, and be available when at least one can. The status should name the first record and how many others were kept. A starting row outside the selection is still handled alone.

The key handler in OnNotify treats the selection unevenly. Its comment says that Ctrl+A selects every row and Ctrl+C copies, and the 'C' line calls CopySelection, so the list clearly accepts a selection of several rows. Space, however, calls ToggleRow(focused), which looks at rows_[row] and nothing else. The user sees a highlighted block of rows and gets one changed box.

The record menu has the same limit. RecordMenu finds one row, decides from that row's record whether the entry is greyed, and after the choice calls KeepRow(row). KeepRow then loads the keep list, adds one text, saves the file and marks one record. If the user selects twenty records and opens the menu on one of them, the other nineteen are silently left out.

The first question is which rows a command applies to. I want the usual list rule: if the row where the command starts is itself selected, the command covers the whole selection, and otherwise it covers that row alone. The second half matters because the focus can move without the selection, so the focused row may lie outside the highlighted block. Acting on the block in that case would change rows the user has moved away from. ActionRows implements this rule for both commands, and it returns an empty vector when the row is out of range, which covers a focused index of -1.

The second question is what Space does to a mixed selection. Calling ToggleRow for each selected row is the obvious shortcut, but it is wrong. A check row takes all of its repairable records when it is ticked, so a selection holding a check and its records would set those records through the check row and then flip each one back. Even without a check row, flipping each box only inverts a mixed pattern. I therefore work out one target for the whole selection first: tick when any box is unticked, untick when all are ticked. With one shared target, the order of the rows no longer matters.

An example makes this concrete. Rows 5, 6 and 7 are records with boxes, only row 6 is ticked, all three are selected and the focus is on row 7. Today Space passes 7 to ToggleRow, so rows 6 and 7 end up ticked and row 5 does not. With ToggleTicks, allTicked comes out false because of rows 5 and 7, so all three become ticked. A second Space finds all three ticked and clears them.

For a single row the rule gives the present result, because allTicked is then just RowTicked of that row and the new value is its opposite. ToggleRow can therefore use ToggleTicks with a vector of one row and keep its meaning. It probably also serves mouse clicks on a box, and those should stay limited to the box that was hit. That is why the key handler collects the selection itself, and ToggleRow does not widen its own scope.

KeepRow needs the same care. CReportView::KeepRecordAt calls it with a row number and promises to keep that row's record, so it must not start acting on whatever happens to be selected. The shared work moves into KeepRecords, which takes a set of rows. KeepRow passes one row, and RecordMenu passes the rows chosen by ActionRows.

Looping over KeepRow from the menu would need less code, but it loads and saves the keep list once per record. It could also fail halfway, leaving some records kept and the status text describing only the last one. KeepRecords first filters the rows, then loads once, adds every text and saves once. The model and the ticks are touched only after the save succeeds. If the load or the save fails, no record is marked and the status shows the ReportKeepFailed text, which is how a single record is treated today.

CanKeepRow holds the condition that is currently written twice, once for greying the entry and once inside KeepRow: the record is not already kept and KeepTextOf gives a text. It also rejects rows that are not records, so a selection that includes category or check rows is simply narrowed to its records. The entry is enabled as soon as any target passes. A selection with one record already kept and two others still offers the entry and keeps the two. I leave the result of KeepList::Add unused, as the present code does. This matters more now, because two selected records of one check may carry the same text; the second Add then returns false although both records are covered by the entry.

A second example covers keeping. Three selected records of one check name C:\a.exe, C:\b.exe and C:\c.exe, all three are problems, and check.problems is 5. Choosing the entry on the second record today keeps only C:\b.exe and leaves check.problems at 4. With KeepRecords all three are marked, check.problems becomes 2, and the three ticks are cleared. The decrement still has to come before MarkKept, because MarkKept turns the record into one that is no problem, and the guard against going below zero stays.

The status text needs a small decision. ReportKeptDone is a format with one string argument, and the string table is a data file outside this source, so a new key for a plural message would appear on screen as the key itself. I keep the existing format and pass the first text followed by a count of the others, which gives C:\a.exe (+2) in the example. That form needs no translation and keeps the status line short even for a large selection. A single record is reported exactly as it is now.

One trap lies in TrackPopupMenu. It runs its own message loop, so a posted message can replace model_ and rows_ while the menu is open. KeepRow copes today by checking the row again afterwards. If I collected the ViewRow values before the menu and used them after it, their indexes could point past the end of a new model. The rows used for greying are therefore only for greying, and RecordMenu calls ActionRows again once the menu has closed. CanKeepRow then checks those rows against the current model.

Two further consequences are worth checking. The select-all box has to follow both commands, so UpdateSelectAll and the repaint run once after the whole batch instead of once per row. KeepRecords and ToggleTicks return false when they changed nothing, and in that case the callers skip both steps. The mode check for Space moves into the key handler, since that path no longer goes through ToggleRow and ticking must still work only in the full report.

A test should select several records with mixed ticks, send the Space notification twice and expect all ticked, then all unticked. It should include a check row together with its own records, and a focused row outside the selection, where only that row may change. For keeping, KeepRecordAt with several rows selected must still keep only the row it names. The menu itself is awkward to drive from a test because it waits for a choice, so the batch behind it probably needs a manual check, including a selection in which one record is already kept.

@@ -6,7 +6,8 @@
  * back. ModelLoaded drops any job whose generation is stale, then stores the model and a fresh
  * view state, and Refill derives rows_ from both. The list fetches each row's texts and box
  * through LVN_GETDISPINFOW, so model_, state_ and rows_ must change together, followed by Refill
- * or a repaint.
+ * or a repaint. Space and the keep entry of the record menu act on the whole selection when the row
+ * they start from is selected, and on that row alone otherwise.
  */
 #include "ui/ReportView.h"
 
@@ -93,6 +94,88 @@
     }
     CloseClipboard();
     return ok;
+}
+
+// The rows a command started at row applies to: every selected row, in list order, when row is
+// one of them, else row alone. Empty when row is out of range.
+std::vector<ViewRow> ActionRows(HWND list, const std::vector<ViewRow> &rows, int row) {
+    std::vector<ViewRow> out;
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) return out;
+    if (!(ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED)) {
+        out.push_back(rows[row]);
+        return out;
+    }
+    for (int i = ListView_GetNextItem(list, -1, LVNI_SELECTED); i >= 0 && i < count;
+         i = ListView_GetNextItem(list, i, LVNI_SELECTED))
+        out.push_back(rows[i]);
+    return out;
+}
+
+// Brings all boxes of the rows to one state: ticked when any of them is unticked, else unticked.
+// The state is settled before the first change, because a check row also sets the boxes of its
+// records. False when no row has a box.
+bool ToggleTicks(const ReportModel &model, ViewState &state, const std::vector<ViewRow> &rows) {
+    bool any = false, allTicked = true;
+    for (const ViewRow &row : rows) {
+        if (!RowHasBox(model, row)) continue;
+        any = true;
+        allTicked = allTicked && RowTicked(model, state, row);
+    }
+    if (!any) return false;
+    for (const ViewRow &row : rows)
+        if (RowHasBox(model, row)) SetRowTicked(model, state, row, !allTicked);
+    return true;
+}
+
+// Whether the row is a record that is not kept yet and has a text to keep it by.
+bool CanKeepRow(const ReportModel &model, const ViewRow &row) {
+    if (row.kind != RowKind::Record) return false;
+    const ReportCheck &check = model.categories[row.category].checks[row.check];
+    const ReportRecord &record = check.records[row.index];
+    return !(record.flags & kRecordKept) && !KeepTextOf(check, record).empty();
+}
+
+// Keeps every record among the rows that can be kept and reports the outcome in the status
+// control. False when nothing was kept; the model and the ticks are then unchanged.
+bool KeepRecords(ReportModel &model, ViewState &state, const std::vector<ViewRow> &rows, HWND status) {
+    std::vector<ViewRow> keep;
+    for (const ViewRow &row : rows)
+        if (CanKeepRow(model, row)) keep.push_back(row);
+    if (keep.empty()) return false;
+    // The list file is loaded, extended and saved once for all records. When the load fails,
+    // nothing is saved, so a file that could not be read is not replaced by a list holding only
+    // these entries.
+    KeepList list;
+    std::wstring shown;
+    bool saved = list.Load(KeepList::DefaultPath());
+    if (saved) {
+        for (const ViewRow &row : keep) {
+            const ReportCheck &check = model.categories[row.category].checks[row.check];
+            std::wstring text = KeepTextOf(check, check.records[row.index]);
+            list.Add(check.id, text);
+            if (shown.empty()) shown = text;
+        }
+        saved = list.Save(KeepList::DefaultPath());
+    }
+    if (!saved) {
+        SetWindowTextW(status, Text(L"ReportKeepFailed").c_str());
+        return false;
+    }
+    for (const ViewRow &row : keep) {
+        ReportCheck &check = model.categories[row.category].checks[row.check];
+        ReportRecord &record = check.records[row.index];
+        // A kept problem record no longer counts among its check's problems, and the guard keeps
+        // the count from going below zero.
+        if (record.problem && check.problems > 0) --check.problems;
+        MarkKept(record);
+        // A kept record loses its tick, so a later repair command leaves it out.
+        state.checks[row.category][row.check].ticked[row.index] = 0;
+    }
+    // Several records are reported as the first one's text and the number of the others.
+    if (keep.size() > 1) shown += L" (+" + std::to_wstring(keep.size() - 1) + L")";
+    SetWindowTextW(status, FormatUiW(Text(L"ReportKeptDone"), shown.c_str()).c_str());
+    return true;
 }
 
 }  // namespace
@@ -363,15 +446,14 @@
 void CReportView::ToggleRow(int row) {
     // Ticking works only in the full report and only on rows that have a box.
     if (row < 0 || row >= static_cast<int>(rows_.size()) || mode_ != ReportViewMode::Full) return;
-    if (!RowHasBox(model_, rows_[row])) return;
-    SetRowTicked(model_, state_, rows_[row], !RowTicked(model_, state_, rows_[row]));
+    if (!ToggleTicks(model_, state_, {rows_[row]})) return;
     UpdateSelectAll();
     InvalidateRect(list_, nullptr, FALSE);
 }
 
 // An lParam of -1 means the menu key or Shift+F10, and the menu then opens under the focused row's
 // label. Otherwise the clicked row is found by hit test. The menu is offered only for record rows
-// of the full report; with no row it does not open.
+// of the full report; with no row it does not open. Its entry acts on the rows ActionRows gives.
 void CReportView::RecordMenu(LPARAM screenPoint) {
     int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
@@ -388,48 +470,30 @@
         row = ListView_HitTest(list_, &hit);
     }
     if (mode_ != ReportViewMode::Full || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const ViewRow &r = rows_[row];
-    if (r.kind != RowKind::Record) return;
-    const ReportCheck &check = model_.categories[r.category].checks[r.check];
-    const ReportRecord &record = check.records[r.index];
+    if (rows_[row].kind != RowKind::Record) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    // The keep entry is greyed when the record is already kept or has no keep text.
-    const bool can = !(record.flags & kRecordKept) && !KeepTextOf(check, record).empty();
+    // The keep entry is greyed when none of the rows it would act on can be kept.
+    const std::vector<ViewRow> targets = ActionRows(list_, rows_, row);
+    const bool can = std::any_of(targets.begin(), targets.end(),
+                                 [this](const ViewRow &target) { return CanKeepRow(model_, target); });
     AppendMenuW(menu, MF_STRING | (can ? 0 : MF_GRAYED), kKeepCommand, Text(L"ReportKeepRecord").c_str());
     // TPM_RETURNCMD returns the chosen id here instead of sending WM_COMMAND, and 0 means nothing
     // was chosen.
     int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
     DestroyMenu(menu);
-    if (chosen == kKeepCommand) KeepRow(row);
-}
-
+    if (chosen != kKeepCommand) return;
+    // The menu ran a message loop in which the model may have been replaced, so the rows are
+    // collected again instead of reusing targets.
+    if (!KeepRecords(model_, state_, ActionRows(list_, rows_, row), status_)) return;
+    UpdateSelectAll();
+    InvalidateRect(list_, nullptr, FALSE);
+}
+
+// Keeps the record of this one row, whatever is selected.
 void CReportView::KeepRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].kind != RowKind::Record) return;
-    const ViewRow r = rows_[row];
-    ReportCheck &check = model_.categories[r.category].checks[r.check];
-    ReportRecord &record = check.records[r.index];
-    std::wstring text = KeepTextOf(check, record);
-    if (text.empty() || (record.flags & kRecordKept)) return;
-    // The list file is loaded, extended and saved. When the load fails, nothing is saved, so a
-    // file that could not be read is not replaced by a list holding only this entry.
-    KeepList list;
-    bool saved = list.Load(KeepList::DefaultPath());
-    if (saved) {
-        list.Add(check.id, text);
-        saved = list.Save(KeepList::DefaultPath());
-    }
-    if (!saved) {
-        SetWindowTextW(status_, Text(L"ReportKeepFailed").c_str());
-        return;
-    }
-    // A kept problem record no longer counts among its check's problems, and the guard keeps the
-    // count from going below zero.
-    if (record.problem && check.problems > 0) --check.problems;
-    MarkKept(record);
-    // A kept record loses its tick, so a later repair command leaves it out.
-    state_.checks[r.category][r.check].ticked[r.index] = 0;
-    SetWindowTextW(status_, FormatUiW(Text(L"ReportKeptDone"), text.c_str()).c_str());
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!KeepRecords(model_, state_, {rows_[row]}, status_)) return;
     UpdateSelectAll();
     InvalidateRect(list_, nullptr, FALSE);
 }
@@ -615,9 +679,14 @@
         case LVN_KEYDOWN: {
             auto *key = reinterpret_cast<NMLVKEYDOWN *>(hdr);
             int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-            // Space ticks, Right opens, Left closes (also from a child row), Ctrl+C copies and
-            // Ctrl+A selects every row, since -1 means all items.
-            if (key->wVKey == VK_SPACE) ToggleRow(focused);
+            // Space ticks the selected rows (or a focused row outside the selection), Right opens,
+            // Left closes (also from a child row), Ctrl+C copies and Ctrl+A selects every row,
+            // since -1 means all items.
+            if (key->wVKey == VK_SPACE && mode_ == ReportViewMode::Full &&
+                ToggleTicks(model_, state_, ActionRows(list_, rows_, focused))) {
+                UpdateSelectAll();
+                InvalidateRect(list_, nullptr, FALSE);
+            }
             if (key->wVKey == VK_RIGHT) ToggleOpen(focused, 1);
             if (key->wVKey == VK_LEFT) ToggleOpen(focused, 0);
             if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) CopySelection();
